Simplify how the branding code picks an aspect and reports an unbranded export. Today brandRatio works out the log-scale distance to the first ratio separately from the others and tracks the best name and best gap side by side, reading table fields called first and second. exportBranding also spells out the "exported unbranded" warning twice. State each of these rules once and give the table fields meaningful names, so that a later change to the scale or wording cannot miss a copy. Chosen ratios, tie handling and warning texts must stay exactly as they are.

brandRatio answers which of the three entries in RATIOS lies closest to the canvas on a log scale. It takes the log of width / height, computes the gap to RATIOS[0] before the loop, and then computes the same kind of gap for every later entry from index 1. The formula std::abs(aspect - std::log(...)) therefore stands twice, and anyone who changes how distance is measured has to change both copies. If only one were changed, the first entry would be judged on a different scale from the others, and nothing would fail to compile.

The state around that formula is also heavier than the question needs. best and bestGap describe one choice but are two variables that must be assigned together. RATIOS[0].first appears twice, once as the answer for a side not above 0 and once as the starting candidate. Because the entries are std::pair, the reader has to remember that first is a name and second is an aspect. The variable aspect adds to this, since it actually holds a logarithm.

exportBranding has a smaller version of the same problem. Both failure exits build a BrandingChoice with std::nullopt and a text ending in " — exported unbranded". The shape of the result and the ending are one rule, namely that a problem with the assets yields a warning and no branding. Only the reason differs, so only the reason should be written at each exit.

I give the table a small struct, NamedAspect, with name and aspect, and put the distance into aspectGap, which takes two plain aspects. brandRatio then keeps a single pointer, best, into RATIOS. It starts at the front entry, which also supplies the answer for a width or height that is not above 0. The loop covers the whole table and recomputes the best entry's gap from the pointer, so there is no second variable to keep in step. This costs up to twelve logarithms per call instead of four, which is irrelevant for a table of three entries.

I considered std::min_element with a comparator on the gap, but the tie margin rules it out. A comparison that treats gaps within 1e-9 as equal is not transitive in general, so it is not a proper ordering for a standard algorithm. The explicit loop says what is meant: a later entry must be closer by more than the margin to win. I move the 1e-9 into TIE_MARGIN along with the comment about 4:3, because that comment explains the number rather than the loop.

Starting the loop at the first entry means that this entry is compared with itself once. Its gap is never less than the same gap minus 1e-9, so it stays best and the remaining comparisons run as before. This also holds for extreme input. If width / height overflows to infinity, every gap is infinite, no comparison is true, and "16x9" is returned both now and afterwards. If both sides are infinite, the quotient is NaN and the comparisons are again false, with the same answer.

For a 1440 x 1080 canvas, the log of the aspect is about 0.2877 and the log of 16:9 is about 0.5754, so the gaps to "16x9" and "1x1" are both about 0.2877. The present lines keep "16x9" because of the margin, and the new loop makes the same comparison with the same result. For 1080 x 1920, the gaps are about 1.1507, 0.5754 and 0, so best moves to "1x1" and then to "9x16" in both versions. aspectGap subtracts the same two logarithms in the same order, so I expect no rounding difference.

For the warnings, I add unbranded, an ordinary function that takes the reason and appends the shared ending. Without a brandDir, the result is still "brand assets unavailable — exported unbranded". If watermark-9x16.png is absent, it is still "brand asset missing (watermark-9x16.png) — exported unbranded". The reason is a std::string_view, which is safe even for the concatenated temporary, because unbranded copies the text before it returns and never suspends. I leave the separate check and found variables around co_await alone, since awaiting is not part of this duplication.

No signature changes, so the export tool and the benchmark that call these functions are unaffected. The existing tests already compare brandRatio results over a list of sizes and run exportBranding on a portrait canvas. The cases that matter most here are an exact 4:3 canvas, a zero side, each of the three ratios, and the full text of both warnings. I still have to check that the existing tests pin the warnings down word for word; if they do not, those two strings are worth asserting.

@@ -17,12 +17,31 @@
 
 namespace {
 
+struct NamedAspect {
+    std::string_view name;
+    double aspect;  // width / height
+};
+
 // Order matters: the first entry is the fallback, and earlier entries win ties.
-constexpr std::array<std::pair<std::string_view, double>, 3> RATIOS{{
+constexpr std::array<NamedAspect, 3> RATIOS{{
     {"16x9", 16.0 / 9.0},
     {"1x1", 1.0},
     {"9x16", 9.0 / 16.0},
 }};
+
+// How much closer a later entry must be to win. A 4:3 canvas lies midway between 16x9 and 1x1
+// on the log scale; the margin keeps rounding from deciding, so 16x9 stays.
+constexpr double TIE_MARGIN = 1e-9;
+
+// The distance between two aspects on a log scale.
+double aspectGap(double a, double b) {
+    return std::abs(std::log(a) - std::log(b));
+}
+
+// The choice for an export that goes out without branding, with the reason in its warning.
+BrandingChoice unbranded(std::string_view reason) {
+    return BrandingChoice{std::nullopt, std::string(reason) + " — exported unbranded"};
+}
 
 // Both parameters are taken by value so that the coroutine owns them while it is suspended.
 QCoro::Task<bool> present(ExistsCheck exists, std::string path) {
@@ -38,20 +57,14 @@
 }  // namespace
 
 std::string_view brandRatio(double width, double height) {
-    if (!(width > 0) || !(height > 0)) return RATIOS[0].first;
-    const double aspect = std::log(width / height);
-    std::string_view best = RATIOS[0].first;
-    double bestGap = std::abs(aspect - std::log(RATIOS[0].second));
-    for (std::size_t i = 1; i < RATIOS.size(); ++i) {
-        const double gap = std::abs(aspect - std::log(RATIOS[i].second));
-        // A 4:3 canvas lies midway between 16x9 and 1x1 on the log scale; the margin keeps
-        // rounding from deciding, so 16x9 stays.
-        if (gap < bestGap - 1e-9) {
-            best = RATIOS[i].first;
-            bestGap = gap;
-        }
+    const NamedAspect* best = &RATIOS.front();
+    if (!(width > 0) || !(height > 0)) return best->name;
+    const double aspect = width / height;
+    for (const NamedAspect& candidate : RATIOS) {
+        const double bestGap = aspectGap(aspect, best->aspect);
+        if (aspectGap(aspect, candidate.aspect) < bestGap - TIE_MARGIN) best = &candidate;
     }
-    return best;
+    return best->name;
 }
 
 std::string watermarkFile(std::string_view ratio) {
@@ -64,8 +77,7 @@
 
 QCoro::Task<BrandingChoice> exportBranding(ExistsCheck exists, std::optional<std::string> brandDir,
                                            double width, double height) {
-    if (!brandDir)
-        co_return BrandingChoice{std::nullopt, "brand assets unavailable — exported unbranded"};
+    if (!brandDir) co_return unbranded("brand assets unavailable");
     const std::string_view ratio = brandRatio(width, height);
     Branding branding{joinPath(*brandDir, watermarkFile(ratio)),
                       joinPath(*brandDir, endcardFile(ratio))};
@@ -73,9 +85,8 @@
         QCoro::Task<bool> check = present(exists, *path);
         const bool found = co_await std::move(check);
         if (!found) {
-            co_return BrandingChoice{std::nullopt, "brand asset missing (" +
-                                                       std::string(lastPathSegment(*path)) +
-                                                       ") — exported unbranded"};
+            co_return unbranded("brand asset missing (" + std::string(lastPathSegment(*path)) +
+                                ")");
         }
     }
     co_return BrandingChoice{std::move(branding), std::nullopt};
